When a storno is refused at the moment it claims its receipt, the cashier always reads that the receipt was cancelled meanwhile at another till. That text also appears when the receipt no longer has lines in the journal, where it is wrong. When the receipt really was cancelled, the text does not say by which receipt, so the cashier has to search for it.

The message should tell the two cases apart. For a cancelled receipt it should add the number of the cancelling receipt and, where the journal already holds them, its till, date and time. Nothing may be posted in either case.

`StornoVerknuepfen` returns a plain `false` for two different outcomes. One is that the seek on the tag `beleg` finds no record for `von`, so `saetze` is empty. The other is that the first line already carries an `SBELEGNR` that is neither 0 nor `n`. `BuchBonPos` cannot tell these apart and shows one fixed sentence for both, saying that the receipt was cancelled at another till.

For the empty case that sentence is simply untrue. A cashier who reads it goes looking for a storno that may not exist. For the claimed case it is true but thin, because the number of the other storno is in the very field that caused the refusal and is then thrown away.

The obvious fix would be a richer return value from `StornoVerknuepfen`. Its declaration is in the engine's internal header, though, and I want to keep this change inside the posting unit. So the function keeps its `bool`, and the reason is read from the journal after the refusal by a file-local helper, `StornoAbsage`. That costs a second seek, but only on the refused path, where the program is about to open a message box anyway.

Reading again is safe here because on both `false` paths nothing of this storno has been written to the receipt's lines. In the claimed case the pending edit has been cancelled, so the link on the first line is still the other till's. The seek and the refresh before it pick up what other users have written in the meantime.

The lookup needs the same steps as the linking: refresh, set the tag `beleg`, seek the number right-justified to 10 characters, and collect record numbers while `BELEGNR` matches. Those steps are written out twice in `StornoVerknuepfen` already, once for the journal lines and once for the slips. The message would need them twice more, for the cancelled receipt and for the cancelling one. I therefore move them into `SaetzeMitNummer` and use it in all of these places.

`SaetzeMitNummer` returns the records in tag order and leaves the tag active. That keeps the slip loop as it is, with its own `btag` put back after the deletions, and it keeps the explicit sort in the linking, where the first physical line is the claim. The lookup for the message takes the smallest record number, so it reads the link from the same line that the linking treats as the claim.

The local `TagZurueck` guard moves up beside the helpers so that the lookup can use it too. I make one difference: its destructor now catches `xb::XBaseError`. A destructor that throws ends the program, and this guard may run while another engine error is already on its way out. For the message in particular, a failing tag change should not turn a clean refusal into a crash.

The details of the other storno come from its own journal lines: `KASSNR`, `DAT` and `ZEIT`. The other till links the cancelled receipt first and writes its own lines later, so this till can read the link before those lines exist. In that window the number is known and the rest is not, and the message then gives the number alone. I do not wait for the lines, because the number is enough to find the receipt afterwards.

Take receipt 1042, cancelled by receipt 1057 at till 2 on 03.05.2024 with `ZEIT` stored as 14:32. Today the box says "Der Beleg Nr. 1042 wurde inzwischen storniert (an einer anderen Kasse). Es wurde nichts gebucht." With the change the same two sentences are followed by "Storno-Beleg: Nr. 1057, Kasse 2, 03.05.2024 14:32." If the lines of 1057 are not there yet, the addition is "Storno-Beleg: Nr. 1057."

Now take receipt 1042 with no line left under its number. Today the box shows exactly the sentence above, although no storno is involved. With the change it says "Der Beleg Nr. 1042 steht nicht mehr im Tagesjournal. Es wurde nichts gebucht." and names no other receipt.

I keep the existing sentence as its own literal passed to `core::Uebersetze` and append the new part as separate texts. The existing text is probably the key of its translation, so altering it could lose the translation. The new texts still need entries wherever translations are kept; I expect them to appear in German until then, but that has to be checked.

An engine error during the lookup must not change the outcome. The refusal has already been decided, and an exception at this point would leave `BuchBonPos` before `abgebrochen_` is set, so the posting would count as failed instead of dropped. `StornoAbsage` therefore catches `xb::XBaseError` and falls back to today's sentence without the addition. `SlotProtokoll` takes the same view of a nicety that fails.

The missing fields of a record are covered by `FeldText`, `FeldDatum` and `FeldZahl`, which give an empty text, an invalid date or 0 when the table lacks the field. Each part of the addition is shown only when it has a value, so no stray "Kasse" or empty date can appear. The control flow around the box stays: `abgebrochen_` is set and the result is 0.

A test should use the hook that runs between the steps to set `SBELEGNR` on the first line of the receipt to a foreign number, once with journal lines under that number and once without, and check the text in both cases. A third case deletes the receipt's lines before the claim and expects the new sentence without the word "storniert". All three should check that the result is 0, that no journal record has been appended, and that the active tag of the journal is the one it was before.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace till {
 namespace {
@@ -34,6 +36,97 @@
 QString Nummerntext(double n)
 {
     return QString::number(n, 'f', 0);
+}
+
+// Puts a table back on the tag it had, on every way out of a scope; not while an edit is
+// pending.
+struct TagZurueck {
+    xb::Table& t;
+    QString tag;
+    ~TagZurueck()
+    {
+        try {
+            if (t.state() == xb::Table::State::Browse)
+                t.setTag(tag);
+        } catch (const xb::XBaseError&) {
+            // Another error may be on its way out already: that one counts.
+        }
+    }
+};
+
+// The records of receipt nr in a journal table (POS_, EBELEGE) as they are now, in the order
+// of the tag "beleg". That tag stays active: the caller puts its own back.
+std::vector<std::uint32_t> SaetzeMitNummer(xb::Table& t, double nr)
+{
+    std::vector<std::uint32_t> saetze;
+    t.refresh();
+    t.setTag(QStringLiteral("beleg"));
+    if (nr > 0 && t.seek(QString::number(qint64(nr)).rightJustified(10, QLatin1Char(' '))))
+        for (; !t.eof() && t.asNumber(QStringLiteral("BELEGNR")) == nr; t.next())
+            saetze.push_back(t.recNo());
+    return saetze;
+}
+
+// What the journal says of a receipt whose storno was refused.
+struct StornoStand {
+    bool vorhanden = false; // the receipt has lines
+    double storno = 0; // the receipt that cancelled it (0: none)
+    // Of that receipt; empty while its till has not written its lines yet.
+    QString kassnr;
+    QDate datum;
+    QString zeit;
+};
+
+StornoStand StornoStandLesen(xb::Table& pos, double von)
+{
+    StornoStand s;
+    const TagZurueck zurueck { pos, pos.tag() };
+    const std::vector<std::uint32_t> zeilen = SaetzeMitNummer(pos, von);
+    if (zeilen.empty())
+        return s;
+    s.vorhanden = true;
+    // The first line is the one a storno claims.
+    pos.goTo(*std::min_element(zeilen.begin(), zeilen.end()));
+    s.storno = FeldZahl(pos, "SBELEGNR");
+    const std::vector<std::uint32_t> eigene = SaetzeMitNummer(pos, s.storno);
+    if (!eigene.empty()) {
+        pos.goTo(eigene.front());
+        s.kassnr = FeldText(pos, "KASSNR");
+        s.datum = FeldDatum(pos, "DAT");
+        s.zeit = FeldText(pos, "ZEIT");
+    }
+    return s;
+}
+
+// The message for a storno of receipt von that StornoVerknuepfen refused.
+QString StornoAbsage(xb::Table& pos, double von)
+{
+    StornoStand s;
+    try {
+        s = StornoStandLesen(pos, von);
+    } catch (const xb::XBaseError&) {
+        s.vorhanden = true; // the refusal stands; the message goes without the details
+    }
+    if (!s.vorhanden)
+        return core::Uebersetze(QStringLiteral("Der Beleg Nr. %1 steht nicht mehr im Tagesjournal. "
+                                               "Es wurde nichts gebucht."))
+            .arg(Nummerntext(von));
+    QString text = core::Uebersetze(
+        QStringLiteral("Der Beleg Nr. %1 wurde inzwischen storniert (an einer anderen "
+                       "Kasse). Es wurde nichts gebucht."))
+                       .arg(Nummerntext(von));
+    if (s.storno > 0) {
+        text += QLatin1Char(' ')
+            + core::Uebersetze(QStringLiteral("Storno-Beleg: Nr. %1")).arg(Nummerntext(s.storno));
+        if (!s.kassnr.isEmpty())
+            text += QStringLiteral(", ") + core::Uebersetze(QStringLiteral("Kasse %1")).arg(s.kassnr);
+        if (s.datum.isValid())
+            text += QStringLiteral(", ") + s.datum.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!s.zeit.isEmpty())
+            text += QLatin1Char(' ') + s.zeit;
+        text += QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -81,11 +174,7 @@
         if (st != Stand::Erledigt) {
             NummerFragen();
             if (!StornoVerknuepfen(n)) {
-                core::Meldung(QStringLiteral("Bon-Storno"),
-                    core::Uebersetze(
-                        QStringLiteral("Der Beleg Nr. %1 wurde inzwischen storniert (an einer anderen "
-                                       "Kasse). Es wurde nichts gebucht."))
-                        .arg(QString::number(d_.eingaben.stornoVon, 'f', 0)));
+                core::Meldung(QStringLiteral("Bon-Storno"), StornoAbsage(dm_.tabTag, d_.eingaben.stornoVon));
                 abgebrochen_ = true;
                 return 0;
             }
@@ -431,22 +520,8 @@
 {
     const double von = d_.eingaben.stornoVon;
     xb::Table& t = dm_.tabTag;
-    const QString tag = t.tag();
-    struct TagZurueck {
-        xb::Table& t;
-        QString tag;
-        ~TagZurueck()
-        {
-            if (t.state() == xb::Table::State::Browse)
-                t.setTag(tag);
-        }
-    } zurueck { t, tag };
-    t.refresh();
-    t.setTag(QStringLiteral("beleg"));
-    std::vector<std::uint32_t> saetze;
-    if (von > 0 && t.seek(QString::number(qint64(von)).rightJustified(10, QLatin1Char(' '))))
-        for (; !t.eof() && t.asNumber(QStringLiteral("BELEGNR")) == von; t.next())
-            saetze.push_back(t.recNo());
+    const TagZurueck zurueck { t, t.tag() };
+    std::vector<std::uint32_t> saetze = SaetzeMitNummer(t, von);
     if (saetze.empty())
         return false;
     std::sort(saetze.begin(), saetze.end());
@@ -455,6 +530,7 @@
         t.goTo(saetze[i]);
         core::SatzSperren(t);
         const double link = t.asNumber(QStringLiteral("SBELEGNR"));
+        // Claimed by another storno: the link, left as it is, names it for StornoAbsage.
         if (i == 0 && link != 0 && link != n) {
             t.cancel();
             return false;
@@ -472,12 +548,7 @@
     // The slips of the cancelled receipt leave the drawer stock.
     xb::Table& b = dm_.tabBelege;
     const QString btag = b.tag();
-    b.refresh();
-    std::vector<std::uint32_t> slips;
-    b.setTag(QStringLiteral("beleg"));
-    if (b.seek(QString::number(qint64(von)).rightJustified(10, QLatin1Char(' '))))
-        for (; !b.eof() && b.asNumber(QStringLiteral("BELEGNR")) == von; b.next())
-            slips.push_back(b.recNo());
+    const std::vector<std::uint32_t> slips = SaetzeMitNummer(b, von);
     for (std::uint32_t r : slips)
         if (b.goTo(r) && !b.isDeleted())
             b.deleteRecord();
